The ridden robot tests say too little about what a bought upgrade does during a ride. The mine layer robot carries a single mine count that serves every level, so a player who bought its upgrade cannot be seen laying more mines. The machine-gun cases show an upgraded ride outlasting 5 s, but not where that ride ends. The toy-level test does not check that upgrades for other toys leave the mine layer at its basic level. Please cover these three points, so that a mixed-up level or toy shows as a failing test. The existing checks should stay as they are.

The weak spot is the helper robot for the mine layer. MineLayerRobot holds `int mines[1]` and sets `toy.levelCount` to 1, and its comment explains that a level past the end takes the last entry. That suits tests about the rhythm of laying mines, but it also means that level 0 and level 1 yield the same number. With `MineLayerRobot(2)`, a driver without the upgrade gets 2 mines, and a driver who bought it gets 2 as well. If the state ignored the upgrade completely, no test built on this helper could notice.

The other two gaps are of the same sort. In the machine-gun table, the only case with a bought upgrade is "player, level 1, past 5 s", which starts at 5.05 s and expects the robot to survive. A robot that never ended its ride at level 1 would pass that case. In the toy-level loop, the mask is either `1u << kToyMineLayer` or 0, so a lookup that merely asked whether the mask is non-zero would also pass.

For the helper, I give the array two entries and add a constructor that takes both counts. The single-argument constructor stays and delegates with the same number twice, so `MineLayerRobot(2)` still means 2 mines at either level, and the tests that use it need no change. I could let individual tests overwrite `toy.pNumMines` and `toy.levelCount` after construction, but then each of them would have to own an array and keep it alive alongside the robot. The helper already solves that by pointing the toy into its own object. The clamping to the last entry is no longer exercised through this helper, but the toy-level cases test it directly.

The new mine layer test uses counts 2 and 3 and runs three masks: nothing bought, the earthquake machine's bit, and the mine layer's own bit. The expected numbers are 2, 2 and 3. With the present helper, the last two cases could not differ, because there is only one number to read. With `MineLayerRobot(2, 3)`, the same ride gives 3 mines only when the right bit is set.

That test has to end at a well-defined moment. A fixed number of updates would leave the robot running without a driver for a while in the shorter cases, which is a different subject. I therefore press the button on every update until the driver leaves ACTORSTATE_Driver, and then check both the fall state and `m_shotCounter`. The first mine needs no wait, the other two need a little over half a second each, and the fall comes a little over half a second after the last mine. The longest case thus takes about 1.7 s at 0.05 s per update. The cap of 60 updates, which is 3 s, only keeps a broken state from looping forever, and the check on the fall state reports that failure.

For the machine gun, two more rows are enough. An update adds 0.05 s, so a start at 7.9 s reaches 7.95 s and stays below the upgraded limit of 8 s, while a start at 8.05 s reaches 8.1 s and passes it. The present rows for level 0 bracket its 2 s in the same way with 1.9 and 2.05, so the new rows follow a pattern that the table already has. I keep the 5.05 s row, because it separates the upgraded limit from the AI driver's.

In the toy-level test, I add a second loop rather than another column in the case table. The table varies the player, the purchase and the array length, whereas the new question varies only which other bit is set. For each of the machine gun, chargeable, earthquake, homing bomb and whirlwind bits, the mine layer must stay at level 0 and read the first entry, 4. kToyArtillery has the same value as kToyMachineGun, so listing it would repeat a case.

The purchase mask is global state, so I also have to think about what the tests leave behind. The toy-level test writes the saved value back at its end, after the new loop. The mine layer test belongs to the RiddenRobotTest fixture, which saves and restores the mask around every test. It sets the mask at the start of each case, so no case inherits the previous one's purchase. It also clears `h.pPlayerInfo` at the end of each case, as the other tests with a player do.

@@ -152,6 +152,14 @@
         EXPECT_EQ(RobotToyLevel(&h, kToyMineLayer, c.count), c.level);
         EXPECT_EQ(RobotToyCount(mines, c.count, &h, kToyMineLayer), c.value);
     }
+    // The upgrade of another toy leaves the mine layer at level 0.
+    h.pPlayerInfo = &info;
+    for (int other : {kToyMachineGun, kToyChargeable, kToyEarthQuake, kToyHomingBomb, kToyWhirlWind}) {
+        SCOPED_TRACE(other);
+        g_SaveGameData.boughtData.mekkansBought = 1u << other;
+        EXPECT_EQ(RobotToyLevel(&h, kToyMineLayer, 2), 0);
+        EXPECT_EQ(RobotToyCount(mines, 2, &h, kToyMineLayer), 4);
+    }
     h.pPlayerInfo = nullptr;
     g_SaveGameData.boughtData.mekkansBought = saved;
 }
@@ -203,6 +211,8 @@
         {"player, level 0, before its 2 s", true, false, 1.9f, false},
         {"player, level 0, after its 2 s", true, false, 2.05f, true},
         {"player, level 1, past 5 s", true, true, 5.05f, false},
+        {"player, level 1, before its 8 s", true, true, 7.9f, false},
+        {"player, level 1, after its 8 s", true, true, 8.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,16 +245,17 @@
 
 namespace ridden_robot {
 
-// A mine layer whose toy lays `n` mines at every level.
+// A mine layer whose toy lays `n` mines, or `upgraded` for a player who bought its upgrade.
 struct MineLayerRobot : public RiddenRobot {
-    // One entry serves every level, since a level past the end takes the last entry. The toy
-    // points into this same object, so a copy of the struct would still refer to the original's
-    // array.
-    int mines[1];
+    // One entry for each of the two levels. The toy points into this same object, so a copy of the
+    // struct would still refer to the original's array.
+    int mines[2];
     MineLayingMachine toy;
-    explicit MineLayerRobot(int n) : mines{n} {
+    // The same number of mines at both levels.
+    explicit MineLayerRobot(int n) : MineLayerRobot(n, n) {}
+    MineLayerRobot(int n, int upgraded) : mines{n, upgraded} {
         toy.pNumMines = mines;
-        toy.levelCount = 1;
+        toy.levelCount = 2;
         tmpl.pMineLayerToy = &toy;
         tmpl.iMineLayerToyCount = 1;
     }
@@ -377,6 +388,38 @@
     }
 }
 
+TEST_F(RiddenRobotTest, TheMineLayersOwnUpgradeRaisesTheMinesLaidBeforeTheDriverFalls) {
+    struct Case {
+        const char* what;
+        unsigned int bought;
+        int mines;
+    } const cases[] = {
+        {"no upgrade", 0u, 2},
+        {"another toy's upgrade", 1u << kToyEarthQuake, 2},
+        {"the mine layer's upgrade", 1u << kToyMineLayer, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_SaveGameData.boughtData.mekkansBought = c.bought;
+        JumpingHero h;
+        MineLayerRobot robot(2, 3);
+        MakePlayer(h);
+        robot.Ride(h);
+        h.Enter(ACTORSTATE_Driver);
+        robot.Enter(ACTORSTATE_MineLayer);
+        robot.FinishAnim();
+        // Three mines and the wait after the last take less than 2 s; the limit of 60 updates, 3 s,
+        // ends the loop if the driver is never thrown off.
+        for (int i = 0; i < 60 && h.sm.iState == ACTORSTATE_Driver; i++) {
+            h.Press(GIA_Melee);
+            robot.Run(1);
+        }
+        EXPECT_EQ(h.sm.iState, ACTORSTATE_FallFromActorLand);
+        EXPECT_EQ(robot.m_shotCounter, c.mines);
+        h.pPlayerInfo = nullptr;
+    }
+}
+
 TEST_F(RiddenRobotTest, AMineLayerWithoutADriverDiesAtItsWildFireTime) {
     MineLayerRobot robot(3);
     robot.Enter(ACTORSTATE_MineLayer);
